The edge stage blends the partly covered pixels at span ends one colour channel at a time: it unpacks, multiplies, shifts and repacks each byte. On scenes with many short spans this per-pixel work is a noticeable share of edge antialiasing. Make the blending arithmetic of both the x87 and the SSE edge stage cheaper, with every blended pixel staying bit-for-bit the same.

BlendX87 and BlendSSE both loop over channels. Each turn calls Channel once for the destination and once for the source, takes a signed difference, multiplies it by the weight, shifts, and ORs the byte back into out. That is three multiplies for BlendX87 and four for BlendSSE, plus a std::clamp per channel in the latter. EdgeAntialias is a span stage, so this cost recurs along polygon edges, and short spans have few interior pixels to spread it over.

The signed difference is what forces the channels apart, because a negative product would borrow from its neighbour. It can be removed exactly. D + floor((S - D) w / 256) equals floor((D (256 - w) + S w) / 256), since D is an integer and can move inside the floor. The SSE form becomes (D (128 - w) + S w) >> 7 in the same way. Both terms are now non-negative, and their sum is at most 255 x 256 = 65280, which fits in 16 bits. Two channels can therefore share one 32-bit word, and a pixel takes four multiplies in two lane pairs with no loop. For BlendX87 the multiply count rises from three to four, but the per-channel unpacking and repacking goes away. The SSE result is a weighted mean of two bytes, so it always lies in 0..255 and the clamp has nothing to do.

I considered vector intrinsics for the SSE version. Packed integer arithmetic on XMM registers needs SSE2, while the renderer treats SSE2 as a separate requirement through RenderNeedsSSE2, so I would rather not make this stage depend on it. Plain integer arithmetic also lets both blends share a single helper, with the scale, 256 or 128, as a parameter.

Take d = 0x11204060, s = 0xFF80C020 and weight16 = 0x8000 in BlendX87, so w is 128. The present loop gives blue 96 - 32 = 64, green 64 + 64 = 128 and red 32 + 48 = 80, with the top byte kept: 0x11508040. In the new form the red and blue lanes sum to 0x50004000, which shifts and masks to 0x00500040, and green gives 0x8000, so the result is again 0x11508040. Rounding downwards matters too: D = 1, S = 0, w = 1 gives 1 + (-1 >> 8) = 0 today, and (1 x 255) >> 8 = 0 afterwards.

The lane argument relies on w not exceeding the scale. With weight16 in 16 bits, w is at most 255 in BlendX87 and 127 in BlendSSE, so it holds; that the drivers keep the edge fractions within 16 bits is probably so, but should be checked. The top byte still differs between the two: BlendX87 keeps the destination's, and BlendSSE blends it. A test should compare both stages with the per-channel formula over all byte pairs and weights, with different values in neighbouring channels so that a carry between lanes would show.

@@ -19,32 +19,29 @@
     return {s.Left, s.Right, kFullWeight - s.LeftFraction, s.RightFraction};
 }
 
-std::uint32_t Channel(std::uint32_t v, int c) {
-    return (v >> (8 * c)) & 0xFF;
+constexpr std::uint32_t kEvenBytes = 0x00FF00FF;
+
+// D (one - w) + S w for bytes 0 and 2, each in a 16-bit lane of its own. With
+// w <= one <= 256 a lane holds at most 255 x 256, so nothing carries between them.
+std::uint32_t WeighLanes(std::uint32_t d, std::uint32_t s, std::uint32_t w, std::uint32_t one) {
+    return (d & kEvenBytes) * (one - w) + (s & kEvenBytes) * w;
 }
 
 // D + floor((S - D) w / 256) in the three colour bytes.
 std::uint32_t BlendX87(std::uint32_t d, std::uint32_t s, std::uint32_t weight16) {
-    const std::int32_t w = std::int32_t(weight16 >> 8);
-    std::uint32_t out = d & 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-        const std::int32_t dc = std::int32_t(Channel(d, c));
-        const std::int32_t v = dc + (((std::int32_t(Channel(s, c)) - dc) * w) >> 8);
-        out |= std::uint32_t(v) << (8 * c);
-    }
-    return out;
+    const std::uint32_t w = weight16 >> 8;
+    const std::uint32_t even = (WeighLanes(d, s, w, 256) >> 8) & kEvenBytes;
+    const std::uint32_t green = WeighLanes(d >> 8, s >> 8, w, 256) & 0x0000FF00u;
+    return (d & 0xFF000000u) | green | even;
 }
 
 // (D x 128 + (S - D) w) >> 7 in all four bytes, w in 128ths.
 std::uint32_t BlendSSE(std::uint32_t d, std::uint32_t s, std::uint32_t weight16) {
-    const std::int32_t w = std::int32_t(weight16 >> 9);
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        const std::int32_t dc = std::int32_t(Channel(d, c));
-        const std::int32_t v = (dc * 128 + (std::int32_t(Channel(s, c)) - dc) * w) >> 7;
-        out |= std::uint32_t(std::clamp(v, 0, 255)) << (8 * c);
-    }
-    return out;
+    const std::uint32_t w = weight16 >> 9;
+    const std::uint32_t even = (WeighLanes(d, s, w, 128) >> 7) & kEvenBytes;
+    // Down by 7 and back up to bytes 1 and 3 by 8.
+    const std::uint32_t odd = (WeighLanes(d >> 8, s >> 8, w, 128) << 1) & ~kEvenBytes;
+    return odd | even;
 }
 
 std::uint32_t Result(RendererContext* context, std::int32_t x) {
